RegisterHandlers writes every task and event id twice, once as the key and once as a template argument, and only a comment says that the two must agree. A mismatch compiles, and so does binding one id to two handlers. Each id should be written once per binding, the argument class should follow from the handler method, and a repeated id within the tasks, events or states should stop the build. The idle task state should have a name instead of a bare 0. The can-be-hurt, armour class, fearless and convertible handlers should share one way of answering. Units must behave as before.

RegisterHandlers binds twelve task ids, ten event ids and three task states to methods of the unit. For a task or an event, each statement names the id as the first argument of AddTaskHandler or AddEventHandler, and again as the first template argument of TTaskHandler or TEventHandler. The comment above the statements admits the weakness: the two must agree, and nothing enforces it. All these ids are integer constants, so the compiler accepts any pair.

TaskLeftBuilding is 162 and TaskGoToFreePosition is 163, and their names are easy to mix up after copying a statement. If the key says 162 and the template argument says 163, the present code compiles. What the handler does with its own id I would have to check in the template, but at best the argument is then misleading, and at worst the handler probably serves the wrong task. With one mention of the id per binding, this mistake can no longer be written.

A second mistake is just as quiet. The entity's interface says that a task handler replaces an earlier one of the same id. If someone adds a binding and leaves the old id in both spots, the earlier handler is gone without a word. Events behave differently, because DispatchEvent calls the handlers of the event's id, so a repeated event id would probably run two methods for one event. Neither is wanted in the unit's own set of bindings.

The argument class is also written twice, once in the template arguments and once in the signature of the method. A mismatch there probably fails to compile already, because the handler stores a pointer to a method taking exactly that class. It is therefore noise more than danger, but it makes most of the statements wrap over two lines and hides the only two facts that matter, the id and the method.

I describe a binding as a small type with the id and the method as template arguments. TOnTask and TOnEvent read the argument class off the method's type through TPayload, then make the same TTaskHandler or TEventHandler as today. TOnState does the same for states, where the handler takes only the unit and the method. The signature in the class declaration thereby becomes the only source for the argument class.

The bindings of one kind go into a TBindings list. Its static_assert compares the keys of the list pairwise and fails the build when two are equal. For a list holding 162 and 163 the comparison finds no equal pair and the list is accepted. If the second became 162 as well, the comparison would find the pair and the build would stop, where the present statements would compile. The three kinds stay in separate lists, because a task id and a task state may share a number: a task numbered 27 and the state LeavingBuildingState, which is also 27, do not collide.

A simpler way would be two function templates that take the id as a template argument and the method as a parameter. That removes the double mention, but each call stands alone, so nothing sees the whole set and a repeated id still passes. A runtime table would see the whole set, but the handler templates need the id at compile time, and the check would run each time a unit is made. The list of types gives the check for free at runtime.

Access needs some care. The handler methods are private, so their addresses can be formed only inside the class. I therefore write the three lists as local aliases within RegisterHandlers, where naming them is allowed. The helper types outside the class receive finished method pointers and call only AddTaskHandler, AddEventHandler and AddStateHandler, which the entity declares as public. No declaration in the class has to change.

The order of registration stays as it is: tasks first, then events, then states, each in today's sequence. The comma fold in TBindings::AddTo calls the bindings from left to right. The calls still happen while the unit is being constructed and go to the same virtual functions on the same object. The number of handlers and their ownership do not change either, since each binding makes one handler with new and hands it over at once.

Task state 0 belongs to the same wiring. It is bound as a bare 0 in RegisterHandlers and set as a bare 0 in OnListDone and OnGoIdle, and a comment has to explain that these zeros mean OnIdleState. I name it TaskStateIdle and use the name in all three places. The value remains 0, so a unit whose list ends without an idle list to follow reaches the same state as today.

The other half of the contract between an event and its handler is the class that carries the answer. OnCanBeHurt, OnArmorClass, OnFearless and OnConvertible are registered for a plain QN::CEvent, and each repeats the same dynamic_cast and null test before it writes. I move that into AnswerBool and AnswerInt. I considered one overloaded function for both, but then the type of a props field would silently choose the answer class; two names keep that choice explicit in each handler.

The results of these handlers hold. When LinkedTo gives 0 for the foundation link, OnCanBeHurt answers true today and afterwards; when it gives an id such as 40, it answers false. An event that is no CEventGetValueBool passes unanswered in both versions. OnArmorClass and OnConvertible still write nothing without props, so the asker's own value stands. The one difference is that OnCanBeHurt and OnFearless now work out their value before the class of the event is tested. That only reads links, ground and props, so it costs a little for a wrong event and changes nothing.

The static_assert relies on the ids within each list being distinct today. The names all differ, and two event names with the same number would already be a fault of their own, so I expect the lists to build as they are. The keys are compared as uint32_t, which holds the event ids directly and the small non-negative task ids and states after a cast. The key array would need at least one element, and each of the three lists has several.

Tests should pin the behaviour at the edges of the wiring, because the compile-time part proves itself in the build. A useful one sends the can-be-hurt and fearless questions with the right answer class and checks the values, then sends a plain QN::CEvent with the same id and checks that nothing fails. Another ends a task list on a type without an idle list and expects task state 0. A third runs a task such as the wait and checks that the unit enters WaitingState, which shows that a task, an event and their handlers still meet.

@@ -39,6 +39,7 @@
 #include "script/ScriptCallbacks.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace GGL {
 
@@ -59,6 +60,8 @@
 constexpr int TaskResolveCollision = 119;
 constexpr int TaskLeftBuilding = 162;
 constexpr int TaskGoToFreePosition = 163;
+// The task state of a unit with nothing to do: OnIdleState works it off.
+constexpr int TaskStateIdle = 0;
 constexpr uint32_t MaxEntityID = 65535;
 
 // Shared by every unit's turn and cleared before each use: no allocation per turn.
@@ -127,6 +130,81 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Answers to questions. A handler is given a plain event; one that is not of the answer class
+// passes unanswered and keeps whatever its asker put in. OnArmor makes this test itself, since it
+// must know the class before it acts.
+void AnswerBool(QN::CEvent* event, bool value) {
+    if (auto* answer = dynamic_cast<EGL::CEventGetValueBool*>(event))
+        answer->SetValue(value);
+}
+
+void AnswerInt(QN::CEvent* event, int value) {
+    if (auto* answer = dynamic_cast<EGL::CEventGetValueInt*>(event))
+        answer->SetValue(value);
+}
+
+// The class of the task or event a handler method takes, read off the method's own type.
+template <class Method>
+struct TPayload;
+
+template <class Result, class Payload>
+struct TPayload<Result (CDorvain::*)(Payload*)> {
+    using Type = Payload;
+};
+
+// One binding each: the id is written once and serves as the key and as the handler's template
+// argument. The unit's tables own the handlers made here.
+template <int TaskId, auto Method>
+struct TOnTask {
+    static constexpr uint32_t Key = static_cast<uint32_t>(TaskId);
+
+    static void AddTo(CDorvain& unit) {
+        using Args = typename TPayload<decltype(Method)>::Type;
+        unit.AddTaskHandler(TaskId, new EGL::TTaskHandler<TaskId, Args, CDorvain>(&unit, Method));
+    }
+};
+
+template <uint32_t EventId, auto Method>
+struct TOnEvent {
+    static constexpr uint32_t Key = EventId;
+
+    static void AddTo(CDorvain& unit) {
+        using Event = typename TPayload<decltype(Method)>::Type;
+        unit.AddEventHandler(EventId, new EGL::TEventHandler<EventId, Event, CDorvain>(&unit, Method));
+    }
+};
+
+template <int TaskState, auto Method>
+struct TOnState {
+    static constexpr uint32_t Key = static_cast<uint32_t>(TaskState);
+
+    static void AddTo(CDorvain& unit) {
+        unit.AddStateHandler(TaskState, new EGL::TStateHandler<CDorvain>(&unit, Method));
+    }
+};
+
+template <class... Bindings>
+constexpr bool KeysDiffer() {
+    const uint32_t keys[] = {Bindings::Key...};
+    for (std::size_t i = 0; i < sizeof...(Bindings); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (keys[k] == keys[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bindings of one kind, added in the order they are listed. Tasks, events and states have a
+// list each, because a task and a state may share a number.
+template <class... Bindings>
+struct TBindings {
+    // A second task handler would silently replace the first of its id.
+    static_assert(KeysDiffer<Bindings...>(), "Two handlers of the unit are bound to the same id.");
+
+    static void AddTo(CDorvain& unit) { (Bindings::AddTo(unit), ...); }
+};
+
 }  // namespace
 
 CDorvain::CDorvain()
@@ -139,57 +217,45 @@
 void CDorvain::RegisterHandlers() {
     using Self = CDorvain;
     using namespace DorvainEvent;
-    // Each id stands twice, as the key and as the template argument, and the two must agree. The
-    // argument class must be the one the task carries, because the method receives it already
-    // typed.
-    AddTaskHandler(TaskVanish, new EGL::TTaskHandler<TaskVanish, EGL::CGLETaskArgs, Self>(this, &Self::OnVanish));
-    AddTaskHandler(TaskAppear, new EGL::TTaskHandler<TaskAppear, EGL::CGLETaskArgs, Self>(this, &Self::OnAppear));
-    AddTaskHandler(TaskEnterBuilding, new EGL::TTaskHandler<TaskEnterBuilding, CGLTaskArgsTargetType, Self>(
-                                          this, &Self::OnEnterBuilding));
-    AddTaskHandler(TaskLeaveBuilding,
-                   new EGL::TTaskHandler<TaskLeaveBuilding, EGL::CGLETaskArgs, Self>(this, &Self::OnLeaveBuilding));
-    AddTaskHandler(TaskLeftBuilding,
-                   new EGL::TTaskHandler<TaskLeftBuilding, EGL::CGLETaskArgs, Self>(this, &Self::OnLeftBuilding));
-    AddTaskHandler(TaskListDone, new EGL::TTaskHandler<TaskListDone, EGL::CGLETaskArgs, Self>(this, &Self::OnListDone));
-    AddTaskHandler(TaskSetTaskList, new EGL::TTaskHandler<TaskSetTaskList, EGL::CGLETaskArgsTaskListID, Self>(
-                                        this, &Self::OnSetTaskList));
-    AddTaskHandler(TaskWait, new EGL::TTaskHandler<TaskWait, EGL::CGLETaskArgsThousandths, Self>(this, &Self::OnWait));
-    AddTaskHandler(TaskWaitUntil, new EGL::TTaskHandler<TaskWaitUntil, EGL::CGLETaskArgsThousandths, Self>(
-                                      this, &Self::OnWaitUntil));
-    AddTaskHandler(TaskResolveCollision, new EGL::TTaskHandler<TaskResolveCollision, EGL::CGLETaskArgs, Self>(
-                                             this, &Self::OnResolveCollision));
-    AddTaskHandler(TaskGoToFreePosition, new EGL::TTaskHandler<TaskGoToFreePosition, EGL::CGLETaskArgs, Self>(
-                                             this, &Self::OnGoToFreePosition));
-    AddTaskHandler(TaskSetPos, new EGL::TTaskHandler<TaskSetPos, EGL::CGLETaskArgsPosAndOrientation, Self>(
-                                   this, &Self::OnSetPosition));
-
-    AddEventHandler(UnitEvents::GoIdle,
-                    new EGL::TEventHandler<UnitEvents::GoIdle, QN::CEvent, Self>(this, &Self::OnGoIdle));
-    AddEventHandler(UnitEvents::StartWaiting,
-                    new EGL::TEventHandler<UnitEvents::StartWaiting, QN::CEvent, Self>(this, &Self::OnStartWaiting));
-    AddEventHandler(KindQueries::CanBeHurt,
-                    new EGL::TEventHandler<KindQueries::CanBeHurt, QN::CEvent, Self>(this, &Self::OnCanBeHurt));
-    AddEventHandler(BattleEvents::ArmorClass,
-                    new EGL::TEventHandler<BattleEvents::ArmorClass, QN::CEvent, Self>(this, &Self::OnArmorClass));
-    AddEventHandler(
-        BuildingEvents::GoToBuilding,
-        new EGL::TEventHandler<BuildingEvents::GoToBuilding, EGL::CEvent1Entity, Self>(this, &Self::OnGoToBuilding));
-    AddEventHandler(BattleEvents::Armor,
-                    new EGL::TEventHandler<BattleEvents::Armor, QN::CEvent, Self>(this, &Self::OnArmor));
-    AddEventHandler(HeroEvents::Fearless,
-                    new EGL::TEventHandler<HeroEvents::Fearless, QN::CEvent, Self>(this, &Self::OnFearless));
-    AddEventHandler(WorkerEvents::Bless,
-                    new EGL::TEventHandler<WorkerEvents::Bless, QN::CEvent, Self>(this, &Self::OnBless));
-    AddEventHandler(BuildingEvents::Convertible,
-                    new EGL::TEventHandler<BuildingEvents::Convertible, QN::CEvent, Self>(this, &Self::OnConvertible));
-    // The points are set by the behaviour that keeps them: the unit only notes the change.
-    AddEventHandler(BattleEvents::SetExperience, new EGL::TEventHandler<BattleEvents::SetExperience, QN::CEvent, Self>(
-                                                     this, &Self::OnSetExperiencePoints));
-
-    // State 0 is the idle state, so each SetTaskState(0) in this class leads to OnIdleState.
-    AddStateHandler(WaitingState, new EGL::TStateHandler<Self>(this, &Self::OnWaitingState));
-    AddStateHandler(0, new EGL::TStateHandler<Self>(this, &Self::OnIdleState));
-    AddStateHandler(LeavingBuildingState, new EGL::TStateHandler<Self>(this, &Self::OnLeavingBuildingState));
+    // The methods are private, so the lists naming them stand here and not beside TBindings. The
+    // class a method takes must be the one its task or event carries, because the method receives
+    // it already typed.
+    using Tasks = TBindings<
+        TOnTask<TaskVanish, &Self::OnVanish>,
+        TOnTask<TaskAppear, &Self::OnAppear>,
+        TOnTask<TaskEnterBuilding, &Self::OnEnterBuilding>,
+        TOnTask<TaskLeaveBuilding, &Self::OnLeaveBuilding>,
+        TOnTask<TaskLeftBuilding, &Self::OnLeftBuilding>,
+        TOnTask<TaskListDone, &Self::OnListDone>,
+        TOnTask<TaskSetTaskList, &Self::OnSetTaskList>,
+        TOnTask<TaskWait, &Self::OnWait>,
+        TOnTask<TaskWaitUntil, &Self::OnWaitUntil>,
+        TOnTask<TaskResolveCollision, &Self::OnResolveCollision>,
+        TOnTask<TaskGoToFreePosition, &Self::OnGoToFreePosition>,
+        TOnTask<TaskSetPos, &Self::OnSetPosition>>;
+
+    // Questions arrive as plain events too; their handlers look for the answer class themselves.
+    using Events = TBindings<
+        TOnEvent<UnitEvents::GoIdle, &Self::OnGoIdle>,
+        TOnEvent<UnitEvents::StartWaiting, &Self::OnStartWaiting>,
+        TOnEvent<KindQueries::CanBeHurt, &Self::OnCanBeHurt>,
+        TOnEvent<BattleEvents::ArmorClass, &Self::OnArmorClass>,
+        TOnEvent<BuildingEvents::GoToBuilding, &Self::OnGoToBuilding>,
+        TOnEvent<BattleEvents::Armor, &Self::OnArmor>,
+        TOnEvent<HeroEvents::Fearless, &Self::OnFearless>,
+        TOnEvent<WorkerEvents::Bless, &Self::OnBless>,
+        TOnEvent<BuildingEvents::Convertible, &Self::OnConvertible>,
+        // The points are set by the behaviour that keeps them: the unit only notes the change.
+        TOnEvent<BattleEvents::SetExperience, &Self::OnSetExperiencePoints>>;
+
+    using States = TBindings<
+        TOnState<WaitingState, &Self::OnWaitingState>,
+        TOnState<TaskStateIdle, &Self::OnIdleState>,
+        TOnState<LeavingBuildingState, &Self::OnLeavingBuildingState>>;
+
+    Tasks::AddTo(*this);
+    Events::AddTo(*this);
+    States::AddTo(*this);
 }
 
 CDorvain* CDorvain::FromOtherEntity(EGL::CGLEEntity* entity) {
@@ -444,7 +510,7 @@
     // Without an idle list the unit falls back to state 0, where OnIdleState keeps answering -1.
     // With one, the finished list is followed at once by the idle list.
     if (!props || props->idleTaskList == 0) {
-        SetTaskState(0);
+        SetTaskState(TaskStateIdle);
         SetEntityState(StateDefault);
     } else {
         SetTaskListByID(props->idleTaskList, true);
@@ -459,7 +525,7 @@
 
 void CDorvain::OnGoIdle(QN::CEvent*) {
     if (m_health > 0 && m_entityState != StateDying && m_entityState != StateDead) {
-        SetTaskState(0);
+        SetTaskState(TaskStateIdle);
         SetEntityState(StateDefault);
     }
     StartIdleList();
@@ -477,27 +543,20 @@
 // Simple answers.
 
 void CDorvain::OnCanBeHurt(QN::CEvent* event) {
-    // The handler is given a plain event and looks for the answer class it needs; an event of
-    // another class passes unanswered, here and in the handlers below. A unit linked to a
-    // foundation under its feet cannot be hurt.
-    if (auto* answer = dynamic_cast<EGL::CEventGetValueBool*>(event))
-        answer->SetValue(LinkedTo(ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID()) == 0);
+    // A unit linked to a foundation under its feet cannot be hurt.
+    AnswerBool(event, LinkedTo(ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID()) == 0);
 }
 
 void CDorvain::OnArmorClass(QN::CEvent* event) {
-    const CGLDorvainProps* props = GetProps();
     // Without props nothing is written, so the value the asker put in stands.
-    if (auto* answer = dynamic_cast<EGL::CEventGetValueInt*>(event); answer && props)
-        answer->SetValue(static_cast<int>(props->armorClass));
+    if (const CGLDorvainProps* props = GetProps())
+        AnswerInt(event, static_cast<int>(props->armorClass));
 }
 
 void CDorvain::OnFearless(QN::CEvent* event) {
-    auto* answer = dynamic_cast<EGL::CEventGetValueBool*>(event);
-    if (!answer)
-        return;
     const CGLDorvainProps* props = GetProps();
     // On blocked ground or outside the world the unit counts as fearless whatever its type says.
-    answer->SetValue(IsBlocked(m_position) || (props && props->fearless));
+    AnswerBool(event, IsBlocked(m_position) || (props && props->fearless));
 }
 
 void CDorvain::OnBless(QN::CEvent*) {
@@ -506,9 +565,9 @@
 }
 
 void CDorvain::OnConvertible(QN::CEvent* event) {
-    const CGLDorvainProps* props = GetProps();
-    if (auto* answer = dynamic_cast<EGL::CEventGetValueBool*>(event); answer && props)
-        answer->SetValue(props->convertible);
+    // As with the armour class, a unit without props leaves the asker's value alone.
+    if (const CGLDorvainProps* props = GetProps())
+        AnswerBool(event, props->convertible);
 }
 
 void CDorvain::OnSetExperiencePoints(QN::CEvent*) {
